Baking a font fails as soon as it meets one printable Latin-1 character that the font lacks. Some fonts leave out characters that look the same as another one they do have: the no-break space, soft hyphen, macron, micro sign and middle dot. Such a font should still bake, with the lookalike's glyph used for the missing character. When a font lacks characters that cannot be covered this way, baking should still fail, but one run should name every such character, so that whoever picks the font can judge it at once.

RenderGlyph asks FT_Get_Char_Index for a character, and an index of 0 makes it print "has no glyph for U+%04X" and return false. The loop in BakeFont has `ok` in its condition, so the first false ends it. A font is therefore rejected for one absent character, and the message names only that character, even if others are missing too.

For a few Latin-1 characters this is stricter than it needs to be. The no-break space is drawn as a space, and the soft hyphen's visible form is a hyphen. The macron, the micro sign and the middle dot have near-identical twins elsewhere in Unicode: U+02C9, U+03BC and U+2219. A font may map a glyph to one code of such a pair and not to the other, in which case the right shape is in the file and the baker refuses it. I keep these five pairs in a small table, `standIns`, with a comment on each entry.

The table stops at shapes that really are the same. Drawing a plain letter for a missing accented one, or a question mark for anything unknown, would let any font through and put wrong text on the screen. Those characters must stay errors. The stand-in is also consulted only when the character's own index is 0, so a font that maps both codes of a pair keeps its own glyph for the Latin-1 one. A font that lacks both codes still fails, and the message names the Latin-1 character, which is the one the baker needs.

To name all the missing characters in one run, the lookup has to be separate from the rendering. I could leave it in RenderGlyph and let the loop run on after a failure, but then a real rendering error would repeat for each character, and the loop would rasterise glyphs that are about to be thrown away. A new function, FindGlyphs, goes over the printable characters first, fills an array of glyph indices and prints the existing message for each character without one. Rendering starts only if it returns true.

RenderGlyph then takes the glyph index as well as the character code. It has to load by index, because FT_Load_Char with the original code would look the character up again and arrive at the missing glyph. FT_Load_Glyph with the same load flags does that job. The code stays a parameter because the error messages print it. The rendering loop keeps its `ok` condition, so a FreeType error still stops at the first glyph.

Take a font that has everything except U+00A0. Today the loop reaches 160, FT_Get_Char_Index gives 0, the message names U+00A0 and `ok` becomes false. With the table, 160 gets the index of U+0020, so it renders just like the space and the bake goes on. Now take a font that lacks U+00D0 and U+00DE. Today only U+00D0 is named. Afterwards both are named, in code order, and `ok` is still false.

One consequence is that a font with no usable Unicode mapping prints one line for each printable character, which is 95 plus 96, so 191 lines. That is long, but it is accurate, and it is plainly the wrong font. I do not print anything when a stand-in is used, since the shapes match and there is nothing to act on. If the sizing step before has already failed, `ok` is false and the lookup is skipped, so no misleading messages follow that error.

The asset tool calls BakeFont with the font path from its options, and a test asserts that it succeeds for DejaVu. That font probably has all these characters itself, so its result should not change. New tests would need a cut-down font: one without U+00A0 and U+00AD should bake, with the advance of 160 equal to that of 32 and that of 173 equal to that of 45. One without two accented letters should fail and name both on standard error.

@@ -13,6 +13,23 @@
 
 namespace
 {
+
+// Latin-1 characters that a font may leave out although it has the same
+// shape under another code. The stand-in is used only if the character
+// itself is missing.
+struct StandIn
+{
+    int code;
+    FT_ULong substitute;
+};
+
+constexpr StandIn standIns[] = {
+    {0xA0, 0x0020}, // no-break space: space
+    {0xAD, 0x002D}, // soft hyphen: hyphen-minus
+    {0xAF, 0x02C9}, // macron: modifier letter macron
+    {0xB5, 0x03BC}, // micro sign: Greek small letter mu
+    {0xB7, 0x2219}, // middle dot: bullet operator
+};
 
 struct GlyphBitmap
 {
@@ -23,16 +40,33 @@
     std::vector<uint8_t> coverage;
 };
 
-bool RenderGlyph(FT_Face face, int code, GlyphBitmap& glyph, const std::string& path)
-{
-    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
-    {
-        std::fprintf(stderr, "tumblox_assets: '%s' has no glyph for U+%04X\n", path.c_str(), code);
-        return false;
-    }
+// Finds the font's glyph for every printable character, or for its stand-in.
+// Reports each character that has neither, not just the first.
+bool FindGlyphs(FT_Face face, FT_UInt (&indices)[256], const std::string& path)
+{
+    bool ok = true;
+    for (int c = 0; c < 256; ++c)
+    {
+        if (!IsPrintableLatin1(c))
+            continue;
+        indices[c] = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        for (const StandIn& standIn : standIns)
+            if (indices[c] == 0 && standIn.code == c)
+                indices[c] = FT_Get_Char_Index(face, standIn.substitute);
+        if (indices[c] == 0)
+        {
+            std::fprintf(stderr, "tumblox_assets: '%s' has no glyph for U+%04X\n", path.c_str(), c);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool RenderGlyph(FT_Face face, FT_UInt index, int code, GlyphBitmap& glyph, const std::string& path)
+{
     // Light hinting snaps horizontal stems to the pixel grid and leaves the
     // shapes' widths alone, which suits text that is also drawn scaled.
-    FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
     if (error)
     {
         std::fprintf(stderr, "tumblox_assets: cannot render the glyph for U+%04X from '%s' (FreeType error %d)\n", code,
@@ -134,9 +168,11 @@
     }
 
     std::vector<GlyphBitmap> glyphs(256);
+    FT_UInt glyphIndices[256] = {};
+    ok = ok && FindGlyphs(face, glyphIndices, path);
     for (int c = 0; ok && c < 256; ++c)
         if (IsPrintableLatin1(c))
-            ok = RenderGlyph(face, c, glyphs[c], path);
+            ok = RenderGlyph(face, glyphIndices[c], c, glyphs[c], path);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok)
